In a narrow side panel, a tab whose icon and label together are wider than the tab draws over its neighbours, which makes the bar hard to read. Such a tab should show just its icon, centred, and give its name in a tooltip on hover.

The tab bar adds gw, a gap of 5 and lw into total and centres that block in the tab, but it never compares total with tab_w. When total is larger, the offset (tab_w - total) * 0.5f becomes negative, so the icon starts left of the tab and the label ends right of it. This can happen in normal use, because side_panel_tab_width lets tabs shrink to 48 pixels.

Take a tab of 60, an icon of 14 and a label of 55. The total is 74, so today the block starts 7 pixels before the tab and ends 7 pixels after it, on top of both neighbours. With the new rule the label is left out, total is 14 and the icon starts 23 pixels in. With a label of 27 the total is 46, which fits, so the block still starts 7 pixels in as before.

I could shorten the label with truncate_to_width instead, but in a tab of 48 an icon of 14 and the gap leave 29 pixels, which is room for a letter or two and an ellipsis. The icon alone is cleaner, provided that the name stays reachable, so hovering such a tab shows the label as a tooltip. Widening the tabs is not an option either: the tests fix the values of side_panel_tab_width, and side_panel_tab_at has to agree with them.

Without an icon font the label is all that a tab has, so it has to stay even when it is too wide. That is why the fit test applies only when icons is set. A block exactly as wide as the tab still fits, so the comparison is <=. The gap is now needed both in the fit test and in the layout, so it gets a name to keep the two equal. A test should pin down a label that just fits, one that is a pixel too wide, and the case without an icon font.

@@ -31,6 +31,12 @@
 namespace {
 
 const PanelColours& colours() { return palette().panel; }
+
+// The space between a tab's icon and its label.
+constexpr float kTabIconGap = 5.0f;
+
+// Whether a tab has room for its label beside the icon; a block exactly as wide as the tab fits.
+bool tab_label_fits(float tab_w, float icon_w, float label_w) { return icon_w + kTabIconGap + label_w <= tab_w; }
 
 // A file that is missing or cannot be opened reads as an empty string, just like an empty file, so
 // a ref that vanishes between the listing and the read needs no error path.
@@ -142,13 +148,19 @@
     const float lw = proportional_font()->CalcTextSizeA(12.0f, FLT_MAX, 0.0f, kSidePanelTabs[i].label).x;
     // Icon, gap and label are centred as one block. With a tab of 60, an icon of 14 and a label of
     // 27 the total is 46, so the block starts 7 pixels in. Without an icon font the icon and gap
-    // count as 0 and the label is centred alone.
-    const float total = gw + (icons ? 5.0f : 0.0f) + lw;
+    // count as 0 and the label is centred alone, however narrow the tab. With one, a label that
+    // does not fit is left out: the icon is centred alone and the label becomes its tooltip.
+    const bool show_label = !icons || tab_label_fits(tab_w, gw, lw);
+    const float total = show_label ? gw + (icons ? kTabIconGap : 0.0f) + lw : gw;
     const float x = a.x + (tab_w - total) * 0.5f;
     const float cy = top.y + kSideTabBarHeight * 0.5f;
     if (icons) draw_text(dl, icons, 14.0f, ImVec2(x, cy), ImVec2(0.0f, 0.5f), colour, glyph);
-    draw_text(dl, proportional_font(), 12.0f, ImVec2(x + total - lw, cy), ImVec2(0.0f, 0.5f), colour,
-              kSidePanelTabs[i].label);
+    if (show_label) {
+      draw_text(dl, proportional_font(), 12.0f, ImVec2(x + total - lw, cy), ImVec2(0.0f, 0.5f), colour,
+                kSidePanelTabs[i].label);
+    } else if (hovered) {
+      ImGui::SetTooltip("%s", kSidePanelTabs[i].label);
+    }
     if (active) {
       dl->AddRectFilled(ImVec2(a.x, b.y - 2.0f), ImVec2(b.x, b.y), colour.to_u32());
     }
